On the level complete screen, the level name and the reward overwrite whatever caption the template gives their texts. A designer who wants "Reward: $1,234" or a line around the level name has to build it from extra text objects, and cannot get digit grouping at all. Let the two texts be authored with a {0} placeholder, in the notation our other player-facing formats use, and have the level name or the plain reward amount filled in there. Captions without a placeholder must show what they show today. A broken caption must not stop the screen: report it and show the usual text.

Start takes the level's display name and the reward from LevelManager and passes the name straight, and the reward through FormatReward, to SetText on its text object. Whatever the template holds in m_levelDisplayText or m_moneyEarnedText is lost at that moment. The authored string is only sample content, so neither wording nor number format can be changed from the template. The reward always comes out of FormatReward, whose format is the constant "${0}", which means the amount appears as plain digits after a dollar sign.

The natural place for a caption is the text object itself, because the designer already edits that string and can see it in context. A separate edited field on the screen would also work, but it would need a new member and would put half of the wording in one object and half in another. PLGameplay::Format already understands numbered placeholders with alignment and numeric formats, so the authored string can serve directly as its format string. GetText returns that string, and Start has not overwritten it yet when it is read.

A caption counts as a pattern when it contains "{0". That prefix covers "{0}", "{0:n0}" and "{0,8}" without parsing the placeholder here, which stays the formatter's job. Any other caption is treated as sample content and replaced, exactly as now. One side effect is that a caption written as "{{0}}" is also taken as a pattern and comes out as the literal "{0}", because doubled braces are the formatter's escape. That follows the notation, so I accept it.

For the reward I pass the number itself, m_moneyEarnt, and not the finished string from FormatReward. Text arguments ignore the numeric format, so passing "$1234" would make "{0:n0}" useless, and grouping is one of the things being asked for. The consequence is that the caption's author writes the currency sign. FormatReward and its constant stay untouched and supply the text for captions without a placeholder, and the tests that call FormatReward directly keep getting the same strings.

Take a reward of 1234. With the caption "Reward: ${0:n0}", the present code shows "$1234" and the caption is gone, while the new code shows "Reward: $1,234". With the caption "$999", both show "$1234". For a level named "Mug" and the caption "Finished: {0}", the present code shows "Mug" and the new code shows "Finished: Mug".

Format throws FormatError for a malformed string or a missing argument, and an authored typo now reaches it. If that exception left Start, a spelling mistake in content could break the whole screen. I therefore catch it next to the formatting call, log an error with the text object's path, the caption and the formatter's reason, and show the plain value. "Reward: {0" and "{0} of {1}" both take this route, so a reward of 1234 still appears as "$1234". I catch only FormatError, since any other exception would not be a caption problem.

Both texts need the same decision, so one file-local function takes the text, the value and the plain string to fall back on. The level name is held in a local std::string, because it is used both as the value and as the fallback, and because FormatArg only views the characters it is given. The condition on LevelManager stays: without one, the level text keeps its authored string as it does now, placeholder included, and the reward is formatted as 0. m_moneyEarnt is computed as before, so the caption affects only what is displayed and not the amount.

Tests should cover a reward caption with "{0:n0}", a level caption with "{0}", a caption without a placeholder, and a malformed one that logs an error and still shows the plain value. The existing templates still have to be checked for a caption that already contains "{0", since such a text would change its appearance. That is probably rare, because the placeholder has had no effect in these two texts so far.

@@ -1,6 +1,8 @@
 #include "gameplay/screens/LevelCompleteScreen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format/Format.h"
 #include "core/savedata/Pelloc.h"
@@ -12,6 +14,31 @@
 #include "platform/ui/Graphic.h"
 #include "ui/GameScreenManager.h"
 #include "ui/UIAnimator.h"
+
+namespace {
+
+// What makes an authored caption a pattern: the start of "{0}", "{0:n0}" or "{0,8}".
+constexpr std::string_view VALUE_PLACEHOLDER = "{0";
+
+// Shows `value` in one of the screen's texts. A caption authored with a placeholder, such as
+// "Reward: ${0:n0}", gets the value filled in; any other caption is sample content and gives
+// way to `plain`. So does a pattern that can't be formatted, after an error: a typing mistake
+// in a template must not stop the screen.
+void ShowValue(eng::Text& text, const PLGameplay::FormatArg& value, const std::string& plain) {
+    std::string shown = plain;
+    const std::string& caption = text.GetText();
+    if (caption.find(VALUE_PLACEHOLDER) != std::string::npos) {
+        try {
+            shown = PLGameplay::Format(caption, value);
+        } catch (const PLGameplay::FormatError& e) {
+            eng::Log::Error(text.GetGameObject().Path() + ": LevelCompleteScreen: the caption \"" + caption +
+                            "\" can't be formatted (" + e.what() + "); showing the plain value");
+        }
+    }
+    text.SetText(std::move(shown));
+}
+
+}  // namespace
 
 ENG_DEFINE_TYPE(LevelCompleteScreen, UI::Screen)
 
@@ -28,9 +55,14 @@
 
 void LevelCompleteScreen::Start() {
     LevelManager* levels = LevelManager::Instance();
-    if (eng::Text* text = m_levelDisplayText.Get(); text && levels) text->SetText(levels->GetCurrentLevelDisplayName());
+    if (eng::Text* text = m_levelDisplayText.Get(); text && levels) {
+        const std::string levelName = levels->GetCurrentLevelDisplayName();
+        ShowValue(*text, levelName, levelName);
+    }
     m_moneyEarnt = levels ? levels->GetTotalRewardForLevel() : 0;
-    if (eng::Text* text = m_moneyEarnedText.Get()) text->SetText(FormatReward(m_moneyEarnt));
+    // The caption gets the bare number, so that it can choose the digit grouping; it writes the
+    // currency sign itself.
+    if (eng::Text* text = m_moneyEarnedText.Get()) ShowValue(*text, m_moneyEarnt, FormatReward(m_moneyEarnt));
 }
 
 void LevelCompleteScreen::OnCollectPressed() {
